GenerateDocument is one very long function that builds LNBs, satellites, transponders, services, groups, favourites, timers and card-sharing records in a row. The lists that tie these parts together are locals declared partway through, so it is hard to see which part depends on which, or to work on one part without reading the rest. Please break it up so that each part can be read on its own and the data passed between parts is easy to find. The signature must stay, and a given spec and seed must still produce exactly the same document, because tests and benchmarks rely on it.

GenerateDocument does ten jobs under one pair of braces. It fills the LNBs and the satellites, decides which transponder each service is on, and fills the transponders, services, groups, favourites, timers and card-sharing records. At the end it overwrites HeaderExt. The only boundaries between these jobs are a blank line and a comment such as "Groups: Code g, N g + 1 (the insert rule)". A reader who cares about timers still has the locals of all the earlier parts in scope.

The real difficulty is the data that crosses those boundaries. satNames is declared just before the satellite loop, serviceTp and tpUsed just before services are assigned to transponders, tpSat just before the transponder loop, and favIdx just before the service loop. Each of them outlives the part that fills it, but for satNames and tpSat nothing at the point of declaration distinguishes them from a local that matters for a single loop. The comment on favIdx says that the favourites are built from it later, and that is the kind of fact I want to have in one place for all five lists.

So I make each part a step with its own body and put the shared data in a small struct, DocumentRun. The struct holds the references to dm, fdu and spec, the random sequence, the word lists, the service count and the five lists. Each list has a comment that names the step that writes it. GenerateDocument then becomes a short sequence of calls between DisableAllControls and EnableAllControls, and that sequence shows the dependency order at a glance.

I considered free functions that take what they need as parameters. The transponder step alone would need the module, the spec, the sequence, tpUsed and tpSat, and the service step would need a similar set. Those parameter lists would repeat the same names in several signatures and again at the call site, which trades one kind of clutter for another. Lambdas inside GenerateDocument would avoid the parameters but keep everything in the same overlong function, with all of its locals still shared.

The struct keeps its members public and without a trailing underscore, as Codec does with dm and fdu. This has a practical benefit: the step bodies already refer to dm, fdu, spec, rng, words and services by exactly those names, so they work unchanged as member functions. They also keep their indentation, because a member function defined at namespace scope has its body one level in, just as the old function had. The risk of a slip in a long list of Set calls is therefore low.

The property I must not disturb is the random sequence. One Random feeds the whole document, and the existing comment warns that moving a single draw changes everything after it. Seeding a fresh Random for each step would make the steps more independent, but it would give a different document for the same seed. I therefore keep one rng in the struct, seeded from spec.seed, and call the steps in the order in which the parts run today. The comment on the member now says that the order of the steps matters too.

The default DocumentSpec makes a useful example, with 60 TV services, 20 radio services, 40 transponders and seed 1. Under the present lines, services is 80, serviceTp and favIdx get 80 entries, and tpUsed and tpSat get 40. Under the new lines the struct computes the same 80 from tvServices plus radioServices and sizes the four lists the same way, with the same starting values of 0 and false. The first draw still belongs to the LNB step, and the last ones still fill HeaderExt.

At the other end, a spec whose counts are all 0 gives services equal to 0 and four empty lists, as it does now. The loops over LNBs, satellites and services have nothing to do. The HeaderExt loop runs over HeaderExt.size() whatever the spec says, so it still draws its bytes. No step needs a special case for an empty list that it did not need before.

The lists are now sized when the struct is built, which happens before DisableAllControls and before the first row is appended. Today they are allocated between the parts. For valid counts this cannot be observed, because allocating a vector draws nothing from the sequence and touches no table. The word lists are also still fetched before the controls are disabled, so if TheWords throws, that still happens at the same point.

The member initialisers depend on declaration order. rng, services and the sized lists read spec, and serviceTp and favIdx read services, so spec has to come first and services has to precede the lists. In the struct they stand in that order. Each member after the three references has a default initialiser, so building the struct from dm, fdu and spec alone is complete and should not cause a warning about missing fields.

I keep the way the controls are handled as it is. DisableAllControls is called before the first step and EnableAllControls after the last, and an exception from a step in between passes through without enabling them, as it does today. It would be tempting to change that along the way, but it would be a change of behaviour, and this work is meant to have none.

The struct and its steps go into an unnamed namespace that opens before the struct and closes after the last step, so nothing new is visible to other files. GenerateDocument follows, outside that namespace and with the same signature. Codec::SaveGenerated calls it, and so do the container and round-trip tests directly, and all of those calls stay valid. The header needs no change. The comments that introduced the parts move up to stand above their steps, and the note about the favourites mask becomes the comment on the favIdx member.

Assigning services to transponders remains a step of its own, PlaceServices, even though it fills no table. It has to run before the transponder step, because the Used field of a transponder row depends on whether any service chose that transponder. Folding it into AddTransponders would let tpUsed become a local, but it would hide the fact that serviceTp is also an input of later steps. With its own call, the order in GenerateDocument makes that dependency clear.

For a test, the useful check is equality with today's output: the text from DumpDocument and the contents of HeaderExt should match, before and after the split, for the default spec, for DocumentSpec::Largest() and for a spec whose counts are all 0. HeaderExt is the most sensitive part of that comparison, since it is drawn last and an extra or missing draw anywhere earlier would almost certainly shift it. The round-trip tests already generate the default and the largest documents, so they should continue to pass as they are, and no expectation in them has to change.

@@ -138,15 +138,48 @@
     return s;
 }
 
-void GenerateDocument(TDM_Q4n& dm, CFdu& fdu, const DocumentSpec& spec)
-{
+namespace {
+
+// One document in the making. Each part of it has a step of its own, and the lists carry what a
+// later step needs from an earlier one. They are indexed by row position from 0, which is also the
+// number that other rows use to point at a row.
+struct DocumentRun {
+    TDM_Q4n& dm;
+    CFdu& fdu;
+    const DocumentSpec& spec;
+
     // One sequence feeds the whole document, so adding, removing or moving a single draw changes
-    // everything generated after it.
-    Random rng(spec.seed);
+    // everything generated after it. The same goes for the order in which the steps are called.
+    Random rng{spec.seed};
     const Words& words = TheWords();
-    dm.DisableAllControls();
-
-    // LNBs: Code = record index 0..n-1, as the satellites' Lnb_Index needs.
+    const int services = spec.tvServices + spec.radioServices;
+
+    // From AddSatellites: each satellite's name as its row stores it.
+    std::vector<std::string> satNames = {};
+    // From PlaceServices: the transponder of each service, and which transponders have a service.
+    std::vector<int> serviceTp = std::vector<int>(static_cast<size_t>(services), 0);
+    std::vector<bool> tpUsed = std::vector<bool>(static_cast<size_t>(spec.transponders), false);
+    // From AddTransponders: the satellite of each transponder.
+    std::vector<int> tpSat = std::vector<int>(static_cast<size_t>(spec.transponders), 0);
+    // From AddServices: each service's mask, from which the favourites are built once all services
+    // exist.
+    std::vector<uint32_t> favIdx = std::vector<uint32_t>(static_cast<size_t>(services), 0);
+
+    void AddLnbs();
+    void AddSatellites();
+    void PlaceServices();
+    void AddTransponders();
+    void AddServices();
+    void AddGroups();
+    void AddFavourites();
+    void AddTimers();
+    void AddCardShares();
+    void FillHeaderExt();
+};
+
+// LNBs: Code = record index 0..n-1, as the satellites' Lnb_Index needs.
+void DocumentRun::AddLnbs()
+{
     for (int i = 0; i < spec.lnbs; ++i) {
         MemTable& t = dm.LnbTable;
         t.Append();
@@ -179,9 +212,11 @@
         Set(dm.LnbTableres3, rng.OneIn(8) ? rng.Below(256) : 0u);
         t.Post();
     }
-
-    // Satellites: Code 0..n-1, N = Code + 1 (the insert rule).
-    std::vector<std::string> satNames;
+}
+
+// Satellites: Code 0..n-1, N = Code + 1 (the insert rule).
+void DocumentRun::AddSatellites()
+{
     for (int i = 0; i < spec.satellites; ++i) {
         MemTable& t = dm.SatelliteTable;
         t.Append();
@@ -210,11 +245,12 @@
         Set(dm.SatelliteTablesatNum, static_cast<uint32_t>(i + 1));
         t.Post();
     }
-
-    // Which transponder each service is on, decided first so that Used can be set with the row.
-    const int services = spec.tvServices + spec.radioServices;
-    std::vector<int> serviceTp(static_cast<size_t>(services), 0);
-    std::vector<bool> tpUsed(static_cast<size_t>(spec.transponders), false);
+}
+
+// Which transponder each service is on, decided before the transponders are added so that Used can
+// be set with the row.
+void DocumentRun::PlaceServices()
+{
     // Several services may draw the same transponder, and one that none draws stays marked as
     // unused. Without transponders each service keeps index 0.
     for (int s = 0; s < services && spec.transponders > 0; ++s) {
@@ -222,9 +258,11 @@
         serviceTp[static_cast<size_t>(s)] = tp;
         tpUsed[static_cast<size_t>(tp)] = true;
     }
-
-    // Transponders: Code 0..n-1, grouped by satellite, NameIndex = position.
-    std::vector<int> tpSat(static_cast<size_t>(spec.transponders), 0);
+}
+
+// Transponders: Code 0..n-1, grouped by satellite, NameIndex = position.
+void DocumentRun::AddTransponders()
+{
     const std::vector<std::string> netNames = {"", "Astra Net", "Canal Digital", Cp("НТВ Плюс"), Cp("Триколор ТВ"),
                                                "Viasat", "Sky Deutschland", Cp("Україна Net"), "Orbit"};
     for (int k = 0; k < spec.transponders; ++k) {
@@ -256,12 +294,13 @@
         SetBool(dm.TrTableUsed, tpUsed[static_cast<size_t>(k)]);
         t.Post();
     }
-
-    // Services: TV first, then radio, as a load appends them; N per kind, NameIndex = position
-    // in the written name pool.
+}
+
+// Services: TV first, then radio, as a load appends them; N per kind, NameIndex = position
+// in the written name pool.
+void DocumentRun::AddServices()
+{
     static const std::vector<uint32_t> caSystems = {0x1, 0x8, 0x10, 0x100, 0x400, 0x800, 0x10000, 0x100000, 0xCA000000};
-    // Remembers each service's mask, from which the favourites are built once all services exist.
-    std::vector<uint32_t> favIdx(static_cast<size_t>(services), 0);
     for (int s = 0; s < services; ++s) {
         MemTable& t = dm.ServiceTable;
         const bool tv = s < spec.tvServices;
@@ -329,8 +368,11 @@
         Set(dm.ServiceTablecwKeyIndex, rng.OneIn(10) ? static_cast<int32_t>(rng.Below(1000)) : 0);
         t.Post();
     }
-
-    // Groups: Code g, N g + 1 (the insert rule).
+}
+
+// Groups: Code g, N g + 1 (the insert rule).
+void DocumentRun::AddGroups()
+{
     for (int g = 0; g < spec.groups && g < 16; ++g) {
         MemTable& t = dm.GroupFavTable;
         t.Append();
@@ -340,8 +382,11 @@
         dm.GroupFavTableName->SetAsString(name);
         t.Post();
     }
-
-    // Favourites as a load derives them: per group, in service order, numbered from 1.
+}
+
+// Favourites as a load derives them: per group, in service order, numbered from 1.
+void DocumentRun::AddFavourites()
+{
     fdu.FavCounters.fill(0);
     // Services form the outer loop, so rows of different groups are mixed while each group counts
     // on its own. If service 0 is in groups 1 and 3 and service 4 in group 3, the rows are group 1
@@ -362,8 +407,11 @@
             t.Post();
         }
     }
-
-    // Timers: minute times, durations up to 24 hours, dates within the 16-bit day count.
+}
+
+// Timers: minute times, durations up to 24 hours, dates within the 16-bit day count.
+void DocumentRun::AddTimers()
+{
     for (int i = 0; i < spec.timers && services > 0; ++i) {
         MemTable& t = dm.AlarmTable;
         const int s = static_cast<int>(rng.Below(static_cast<uint32_t>(services)));
@@ -387,8 +435,11 @@
         Set(dm.AlarmTablealarmDays, rng.Below(128) << 1);
         t.Post();
     }
-
-    // Card sharing: the kept records the save writes, and the rows a load shows of them.
+}
+
+// Card sharing: the kept records the save writes, and the rows a load shows of them.
+void DocumentRun::AddCardShares()
+{
     static const std::vector<uint32_t> caIds = {0x0500, 0x0100, 0x0604, 0x1802, 0x0D00, 0x0B00, 0x0963};
     fdu.CardShareRaw = {};
     // Clamped while still signed, as a negative count would turn into a huge unsigned one.
@@ -418,10 +469,33 @@
         dm.CardShareTableProviderId->SetAsString(providers);
         dm.CardShareTable.Post();
     }
-
-    // HeaderExt is neither in dm nor in fdu, so generating a document also overwrites this shared
-    // state.
+}
+
+// HeaderExt is neither in dm nor in fdu, so generating a document also overwrites this shared
+// state.
+void DocumentRun::FillHeaderExt()
+{
     for (size_t i = 0; i < HeaderExt.size(); ++i) HeaderExt[i] = static_cast<uint8_t>(rng.Below(256));
+}
+
+}  // namespace
+
+void GenerateDocument(TDM_Q4n& dm, CFdu& fdu, const DocumentSpec& spec)
+{
+    DocumentRun run{dm, fdu, spec};
+    dm.DisableAllControls();
+    // Dependency order, and also the order of the draws: a step that moves changes the document
+    // that a seed stands for.
+    run.AddLnbs();
+    run.AddSatellites();
+    run.PlaceServices();
+    run.AddTransponders();
+    run.AddServices();
+    run.AddGroups();
+    run.AddFavourites();
+    run.AddTimers();
+    run.AddCardShares();
+    run.FillHeaderExt();
     dm.EnableAllControls();
 }
 
